When the private shop refuses a dropped item because it is already listed, or refuses a drop or the shop's start because a row's registration is not complete, the owner only gets a notice. The list shows a few rows at a time, so the row in question may be scrolled out of sight and has to be searched for.

In these cases the item list should scroll just far enough to show that row, and a row still waiting for registration should also become the selected one. The trade log's scroll position must not move, and the notices stay as they are.

AddInventoryItem and SendStart both refuse because of one particular row, and both know which row it is. The duplicate check calls FindByUnique and only compares the result with 0, so the index is thrown away. The open-row check in AddInventoryItem looks at entries.back(), and the loop in SendStart stops at entries[i]. In all three places the owner gets a Notice and nothing else happens, although the window could show the row that the text is about.

This matters because the list shows kRows rows, which is 5, while a shop may hold up to kMaxEntries, which is 16. Take a selling shop with seven rows, firstRow 0 and an unfinished row at index 6. Pressing start under the present lines gives "You must complete item registration." while rows 0 to 4 stay on screen and the selection is unchanged. With the new lines selectedRow becomes 6 and firstRow becomes 6 - 5 + 1, which is 2, so rows 2 to 6 are visible and the open row is the last of them. Dropping another unlisted item that passes the earlier checks into the same shop gives the same result, because the open row is the last one.

The duplicate case usually goes the other way. With eight rows, firstRow 3 and a dropped item that is already listed in row 0, the present lines say "Already registered to the list." and leave firstRow at 3. Afterwards firstRow is 0. If the item sits in row 4, it is already on screen, so neither firstRow nor thumbOffset changes. I want the smallest movement that shows the row, since a list that jumps without need is harder to follow.

I treat selection differently for the two sorts of row. Typed digits go to the selected row, so selecting a registered row could let the next key press change a count or price that the server has already confirmed. A registered duplicate is therefore only scrolled into view, and the current selection stays where it was. An unfinished row does become selected, because its numbers are what the owner has to complete next. If a number field still has the keyboard at that moment, the digits then go to the row that the notice is about, which I consider right. A duplicate that is itself unfinished is selected too.

The scroll position is shared between the item list and the trade log, and view tells which of them is shown. Moving firstRow to an entry index while the log is open would scroll the log to an unrelated line. PointAtRow therefore returns before it touches firstRow when view is not 0, after it has set the selection where that applies. I do not switch the view to the item list, because that would probably need totalRows and other state to change with it, and the request is only about the list's own position.

The three places need the same steps, so one helper is better than three copies of the scroll arithmetic. The fields it uses and ThumbForScrollIndex are public, so a function in the anonymous namespace that takes the window is enough and the class declaration stays as it is. With at most 16 rows the largest index is 15, which gives a firstRow of 11. That is the last position at which five rows still fill the view, so the helper needs no separate case for the end of the list.

The refusals themselves do not change. The conditions, their order and the notice texts stay, and each branch still returns right after its notice. In SendStart the helper runs only in the branch that refuses, so the blank trailing row of a buying shop, which is removed just below, is never selected by it. A start that succeeds does not reach the helper.

A test should pin down the start example with seven rows, expecting selectedRow 6 and firstRow 2, and the duplicate example with row 0 registered, expecting firstRow 0 and an unchanged selectedRow. It should also repeat a refusal with view set to 1 and check that firstRow and thumbOffset stay put while an unfinished row is still selected. A last case with the row already visible should leave the scroll position alone.

@@ -5,7 +5,8 @@
  * when a put is confirmed and returns it when the row is cancelled or the window gives its items
  * back. Replies find their row by number and not by position, since positions shift as rows are
  * removed. Rows must be registered before SendStart lets the shop open, and later trades shrink
- * them until they disappear.
+ * them until they disappear. A drop or a start that is refused over one certain row brings that
+ * row into view.
  */
 #include "windows/items/PrivateShopOwnerWindow.h"
 
@@ -51,6 +52,30 @@
 
 // Bytes of a UTF-8 continuation: a cut never ends inside a character.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Shows the owner the row that a refusal is about. The index must be valid; it is not checked
+// here.
+void PointAtRow(CPrivateShopOwnerWindow& shop, int index)
+{
+    // Typed digits go to the selected row, so only an unfinished row is selected. A registered
+    // one has numbers the server confirmed and is just brought into view.
+    if (!shop.entries[size_t(index)].registered)
+        shop.selectedRow = index;
+    // The trade log uses the same scroll position, which must not follow an entry's index.
+    if (shop.view != 0)
+        return;
+    // Scrolls no further than needed: a row above the view becomes the first one shown, a row
+    // below it the last. With rows 0 to 4 shown, row 6 moves the view to rows 2 to 6.
+    int first = shop.firstRow;
+    if (index < first)
+        first = index;
+    else if (index >= first + CPrivateShopOwnerWindow::kRows)
+        first = index - CPrivateShopOwnerWindow::kRows + 1;
+    if (first == shop.firstRow)
+        return;
+    shop.firstRow = first;
+    shop.thumbOffset = shop.ThumbForScrollIndex(first);
+}
 }  // namespace
 
 // Makes both list boxes for either kind of shop, so the device methods can loop over them without
@@ -232,7 +257,9 @@
         Notice("Equipped items cannot be sold.");
         return;
     }
-    if (FindByUnique(item->uniqueNumber) >= 0) {
+    const int listed = FindByUnique(item->uniqueNumber);
+    if (listed >= 0) {
+        PointAtRow(*this, listed);
         Notice("Already registered to the list.");
         return;
     }
@@ -249,6 +276,7 @@
     // Rows are appended at the end and refused while the last one is open, so testing the last row
     // is enough to keep a single unfinished row.
     if (!entries.empty() && !entries.back().registered) {
+        PointAtRow(*this, int(entries.size()) - 1);
         Notice("You must complete item registration.");
         return;
     }
@@ -459,6 +487,8 @@
         // An open row blocks the start in a selling shop, and in a buying shop when an item has
         // already been chosen for it.
         if (kind == kSellingShop || entries[i].item != nullptr) {
+            // The open row may be scrolled out of sight when the start button is pressed.
+            PointAtRow(*this, int(i));
             Notice("You must complete item registration.");
             return;
         }
